The interrupted-recording tests depend on how the test program was started. A child inherits the signals its parent ignores or blocks, so under nohup or as a background job the signal meant to end the recording may never end it, and the test then waits for ever. Make the signal checks hold when the signal was ignored or blocked at start, and cover that situation with a case. The file-size-limit test should not depend on an inherited block of SIGXFSZ either. A signal that does not end the recording should fail its test within a bounded time.

LeavesNoTemporaryFile forks a child that runs the tool with --record and stops in StopBeforeTheRename. The parent then sends one signal and calls child.Wait(). The check expects the child to be ended by exactly that signal. It silently assumes that the child takes the signal in the default way, and nothing in the child's body establishes that.

A forked child keeps its parent's signal dispositions and its signal mask, and the test program has both from whatever started it. nohup starts a program with SIGHUP ignored. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. Some launchers leave SIGPIPE ignored, and a supervisor may leave signals blocked. All four of these signals are in the list that the test sends.

Take SIGHUP under nohup with the present lines. The child writes its "s", the parent sees two names in the folder, and kill returns 0 because sending an ignored signal is no error. The child meanwhile sits in `for (;;) pause();`. The report writer is documented to clean up for signals whose default is to end the program, so it probably leaves an ignored one alone. In that case nothing wakes the child, and child.Wait() never returns.

That outcome is worse than a failed check, because a stuck run does not say which signal it was stuck on. The destructor of ChildProcess kills a child that was not waited for, but it does not help here, since the test is still inside Wait. The same endless loop would also hide a real defect: if the program ever caught a signal and carried on, pause would return, the loop would call it again, and the test would hang instead of reporting the defect.

So there are two things to mend. The child has to start from a known state for the signal under test, and the wait in the hook has to have an end. The first makes the test independent of its surroundings. The second turns any remaining case of a signal that does nothing into an ordinary failure.

For the first, LetTheSignalArrive runs in the child before the tool does. It reads the current action, changes it to SIG_DFL only when it is SIG_IGN, and unblocks that one signal. I leave an installed handler as it is on purpose: an ignored signal is the problem, while a handler may belong to the program or to a sanitizer's runtime. With the usual start, where the signal is neither ignored nor blocked, the function changes nothing, so the existing cases run as they do today.

With the new lines, the same SIGHUP under nohup goes differently. LetTheSignalArrive finds SIG_IGN, sets SIG_DFL and unblocks the signal, and the writer then meets the same state as in a program started from a terminal. The signal ends the child, WIFSIGNALED(status) is true and WTERMSIG(status) is SIGHUP. The folder holds only recording.txt with its earlier text.

I considered doing this once in the parent for the whole test program. That would change how the test program itself reacts to a hangup or an interrupt, and nohup would lose its effect on a long test run. Skipping signals that happen to be ignored would avoid the hang too, but it would quietly drop coverage depending on who started the run. Resetting inside the child touches only a process that exists to be ended.

For the second, StopBeforeTheRename sleeps for at most kSecondsForTheSignal, which is 60, and then leaves with kSignalDidNothing, which is 6. sleep returns the seconds left when a handler interrupts it, so the loop continues with the remainder and does not start over. I do not exit as soon as the sleep is interrupted, because how the writer ends the program after its own handler has run is its business, and the hook should not race it. Nor do I use alarm, since SIGALRM is itself one of the signals under test.

If a signal does nothing, the child's status is then 6 times 256, that is 1536. WIFSIGNALED is false for it, and the existing EXPECT_TRUE fails and prints 1536 above the signal's name from SCOPED_TRACE. The parent normally sends its signal right after reading the "s", so the 60 seconds only matter when something is wrong.

AFileSizeLimitIsAWriteError already sets SIGXFSZ to SIG_DFL, so an ignored signal is handled there. A blocked one is not: the write would meet EFBIG with the signal merely left pending, and the test would pass without the signal ever threatening the program. Calling LetTheSignalArrive after the existing line closes that, and I amend the comment to say that the signal is not blocked. A failure of the call returns 7, which the exit code check rejects.

The new situation deserves its own case, because on a developer's terminal nothing would otherwise exercise it. WithheldSignal ignores and blocks one signal in the test program for a scope, and its destructor restores the earlier action and mask. A child made in that scope inherits both, just as it would under a launcher that set them. The case goes through SIGHUP, SIGINT, SIGQUIT and SIGPIPE, the ones most likely to arrive ignored in practice.

Both signal tests need the same child and the same checks, so these move into EndBeforeTheRename on the fixture, and InterruptedRecording becomes a class derived from test::ToolFiles. The moved checks keep their conditions. An ASSERT in a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops the test at that signal as it does now. The earlier recording is now written anew for each signal, which weakens nothing, since its contents are checked after each one.

What the tests should pin down is that the child ends by the signal sent, that only the earlier recording remains, and that this holds whether or not the parent withheld the signal. The exclusion of SIGSEGV under AddressSanitizer stays in the list, so LetTheSignalArrive never touches that signal there. I do not add a check of what the tool does when a signal is meant to stay ignored, because the behaviour promised for the writer speaks only of signals whose default is to end the program.

@@ -30,28 +30,41 @@
 
 int toldParent = -1;
 
+// A child that its signal does not end gives up after so long, with this exit
+// code: the test fails then, and does not wait for ever.
+constexpr unsigned kSecondsForTheSignal = 60;
+constexpr int kSignalDidNothing = 6;
+
 // Tells the parent where the program stopped, and waits for its signal.
 void StopBeforeTheRename(const std::string&) {
   const char stopped = 's';
   if (write(toldParent, &stopped, 1) != 1) _exit(3);
-  for (;;) pause();
-}
-
-using InterruptedRecording = test::ToolFiles;
-
-// Every signal whose default is to end the program, the core-dumping ones
-// (without a core here) and a real-time one too; SIGXFSZ sent by another
-// program as well, which is no write error.
-TEST_F(InterruptedRecording, LeavesNoTemporaryFile) {
-  const std::string name = Write("recording.txt", "an earlier recording\n");
-  std::vector<int> signals{SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
-                           SIGPIPE, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT, SIGRTMIN + 1};
-  // Under AddressSanitizer SIGSEGV is the sanitizer's, which the program
-  // leaves to it: its report ends the program, not the signal.
-  if (!kSanitizedAddresses) signals.push_back(SIGSEGV);
-  for (const int signal : signals) {
-    SCOPED_TRACE(strsignal(signal));
+  // A handler that returns cuts a sleep short: the rest is slept then.
+  for (unsigned left = kSecondsForTheSignal; left > 0;) left = sleep(left);
+  _exit(kSignalDidNothing);
+}
+
+// For a child: ends the ignoring and blocking of a signal that it inherited
+// from whatever started the tests (nohup ignores SIGHUP, a shell SIGINT and
+// SIGQUIT for a background job). A handler stays as it is.
+bool LetTheSignalArrive(int number) {
+  struct sigaction action;
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  if (action.sa_handler == SIG_IGN && signal(number, SIG_DFL) == SIG_ERR) return false;
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  return sigprocmask(SIG_UNBLOCK, &only, nullptr) == 0;
+}
+
+class InterruptedRecording : public test::ToolFiles {
+ protected:
+  // Ends a child by `signal` just before its recording replaces an earlier
+  // one, and checks that the earlier one alone is left.
+  void EndBeforeTheRename(int signal) {
+    const std::string name = Write("recording.txt", "an earlier recording\n");
     test::ChildProcess child([&](int toParent) {
+      if (!LetTheSignalArrive(signal)) return 5;
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       toldParent = toParent;
@@ -69,15 +82,67 @@
     EXPECT_EQ(test::NamesIn(dir_), std::set<std::string>{"recording.txt"});
     EXPECT_EQ(test::Contents(name), "an earlier recording\n");
   }
+};
+
+// Every signal whose default is to end the program, the core-dumping ones
+// (without a core here) and a real-time one too; SIGXFSZ sent by another
+// program as well, which is no write error.
+TEST_F(InterruptedRecording, LeavesNoTemporaryFile) {
+  std::vector<int> signals{SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
+                           SIGPIPE, SIGXFSZ, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT, SIGRTMIN + 1};
+  // Under AddressSanitizer SIGSEGV is the sanitizer's, which the program
+  // leaves to it: its report ends the program, not the signal.
+  if (!kSanitizedAddresses) signals.push_back(SIGSEGV);
+  for (const int signal : signals) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(EndBeforeTheRename(signal));
+  }
+}
+
+// Ignores and blocks a signal in the test program for a scope, as whatever
+// started it may have done: a child made meanwhile inherits both.
+class WithheldSignal {
+ public:
+  explicit WithheldSignal(int number) : number_(number) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number, &ignored, &action_), 0);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &only, &mask_), 0);
+  }
+  ~WithheldSignal() {
+    sigaction(number_, &action_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  WithheldSignal(const WithheldSignal&) = delete;
+  WithheldSignal& operator=(const WithheldSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
+};
+
+// The same however the tests were started: the signals most often ignored by
+// what starts a program, here ignored and blocked as well.
+TEST_F(InterruptedRecording, LeavesNoTemporaryFileWhereTheSignalWasWithheld) {
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(strsignal(signal));
+    const WithheldSignal withheld(signal);
+    ASSERT_NO_FATAL_FAILURE(EndBeforeTheRename(signal));
+  }
 }
 
 // A file-size limit (ulimit -f) below the recording's size, with SIGXFSZ left
-// to its default: the write fails as any write error does, and nothing of it
-// stays.
+// to its default and not blocked: the write fails as any write error does, and
+// nothing of it stays.
 TEST_F(InterruptedRecording, AFileSizeLimitIsAWriteError) {
   const std::string name = (dir_ / "recording.txt").string();
   test::ChildProcess child([&](int toParent) {
     signal(SIGXFSZ, SIG_DFL);
+    if (!LetTheSignalArrive(SIGXFSZ)) return 7;
     const rlimit small{100, 100};
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 5;
     SimulatedMachine host = test::RecordedProcessor("pentium-iii-katmai.txt");
